The lockfile tests cover a daemon in another process in one way only: a forked child that is killed while it holds the lock. Please also cover a daemon in another process that shuts down in order. After it releases and exits, this process should find the lock free, PID and port at 0, the rest of the record as it was, and should be able to take over. At present, a failed check in the killed-process test can also leave its child running forever. A child should not outlive a test that starts it, whatever check fails.

The test with the killed process writes all of its process handling inline. It opens a pipe, forks, lets the child call Acquire and SetPort(4242), and waits for one byte that says whether this worked. The child then sits in a loop around pause until the parent sends SIGKILL. That is the one ending this child has, because nothing in its loop can reach Release.

So one of the two ways a real daemon ends is not seen from outside. A crash leaves a record with the dead process's PID and the lock free, and the test pins that down. An orderly shutdown should leave a record with PID 0 and port 0. The header promises this for Release, and the command line looks for the daemon in the same folder, so it matters what another process reads there.

The inline code also has a flaw of its own. Between the fork and the kill stand several ASSERT checks, and a failing ASSERT returns from the test at once. Suppose Acquire in the parent wrongly succeeds while the child is alive. ASSERT_FALSE(refused) then leaves the test before the kill, and the child stays in pause for good, with the lock still open. The same happens when the child reports '0' and ASSERT_EQ(ok, '1') fails.

Both points lead to the same place. A second test needs the same pipe, fork and ready byte, and copying these lines would copy the leak as well. I therefore put the child into a small class in the test file, ChildDaemon, with Start, Stop and a destructor that kills a child still running. The way the child ends becomes an argument of Stop: End::kCrash or End::kRelease.

For the orderly end the child needs a signal from the parent. A SIGTERM handler is one possibility, but a handler may not safely call Release, so it would have to set a flag that the pause loop checks, and a signal arriving between the check and pause would be missed. A second pipe is simpler. The child blocks in read on it, and the parent closes its write end when the child is to stop. The read then returns 0 and the child calls Release in ordinary code.

Closing the pipe is also better than writing a byte to it. A write to a child that has already died would raise SIGPIPE in the test process, whereas close cannot do that. If the whole test process dies, the kernel closes the write end as well, so the child sees end of file and exits by itself. For this to work, the child has to close its own copy of the write end right after the fork, otherwise its read would never see the end.

The child must not return into the test body. Today the endless loop guarantees that, but a child that releases the lock has to finish somehow. It ends with _exit, which runs no destructors, so the cleanup of the shared temporary folder stays with the parent. The exit code is 0 when the lock was taken and Release succeeded, and 1 otherwise, so a failed Release in the child becomes visible to the parent.

Stop waits with waitpid in both cases and then checks the raw wait status. On Linux, that status is 9 for a process killed by SIGKILL and 0 for an exit with code 0. One comparison therefore covers both endings, and a child that dies for some other reason no longer passes as a crash. The wait also keeps its present purpose: the kernel has closed the child's files before IsStale looks at the lock.

For a crash, Stop sends SIGKILL first and closes the pipe afterwards. The order matters, because the reverse would let the child see the end of file and start a Release before the signal arrives, and the record would then carry PID 0. With the signal already pending, the child cannot return from its read into user code, so the record stays as it was.

Start uses ASSERT checks, which need a void function, so it cannot be a constructor. A fatal failure inside it returns only from Start, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. It sets running_ directly after a successful fork and before waiting for the ready byte. Even a child that reports '0' is then killed by the destructor. The existing checks on pipe, fork, read and the byte all move along unchanged in meaning.

The rule that the fork comes before any Acquire in this process still holds, so its comment moves to Start, where the next author of such a test will need it. A lock taken earlier would be shared by parent and child through the open file, and the child's end would not free it.

In the new test, the child takes the lock with version "child" and port 4243. While it lives, IsStale is false and the record holds the child's PID and 4243. After Stop with End::kRelease, IsStale is true, and the record equals the earlier one with PID and port set to 0. I compare the whole Info rather than two members, so a lost version or start time would fail as well. Finally, Acquire in the parent succeeds and the record names this process.

For the killed process, the values stay the same: the refusal names the child's PID and port 4242, and the record still carries that PID after the kill. I keep a local child holding the PID, so the checks in between read as before. What differs is a failing run. If the refused Acquire wrongly succeeds, the present code leaves a process in pause, while the new code kills and reaps it as the test returns.

One limit is worth stating. The process exits right after Release, so the free lock alone does not prove that Release dropped it, since exiting would have done so too. The evidence for a proper release is the exit status 0 together with the zeroed PID and port. The comment at the top of the file says that contention across processes is produced once, with a child that is killed, so it has to describe both endings.

@@ -3,9 +3,9 @@
  * releasing it, probing it from outside, and reading damaged or absent records. Most tests start
  * from a folder path that does not exist yet, call Acquire, and then check both sides, the Lock
  * object in memory and the files on disk as another process would see them. Contention is produced
- * within one process by a second Acquire, and once across processes with a forked child that is
- * killed while it holds the lock. The data folder test at the end needs no lock and works through
- * environment variables instead.
+ * within one process by a second Acquire, and across processes with a forked child that is either
+ * killed while it holds the lock or releases it and exits. The data folder test at the end needs no
+ * lock and works through environment variables instead.
  */
 #include "hub/lockfile/lockfile.h"
 
@@ -35,6 +35,74 @@
 using tamblo::testing::WriteFile;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A daemon in a process of its own: a forked child that takes the lock of a folder, records a port
+// and holds the lock until it is stopped. A child still running when the object goes, as after a
+// failed check, is killed, so that it does not outlive the test.
+class ChildDaemon {
+ public:
+  enum class End { kCrash, kRelease };  // killed with the lock held; Release, then a normal exit
+
+  ChildDaemon() = default;
+  ChildDaemon(const ChildDaemon&) = delete;
+  ChildDaemon& operator=(const ChildDaemon&) = delete;
+  ~ChildDaemon() {
+    if (running_) Stop(End::kCrash);
+  }
+  pid_t pid() const { return pid_; }
+
+  // Returns once the child has the lock and has written its port. Must come before any Acquire in
+  // this process. A flock belongs to the open file, which a fork shares, so a lock taken earlier
+  // would be held by both processes and would outlive the child.
+  void Start(const std::string& dir, int port) {
+    int ready[2];
+    int stop[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(stop), 0);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(stop[1]);
+      auto lock = Acquire(dir, "child");
+      bool taken = lock && (*lock)->SetPort(port);
+      char ok = taken ? '1' : '0';
+      (void)::write(ready[1], &ok, 1);
+      // Nothing is ever written to this pipe; read gives 0 once the parent closes its end.
+      while (::read(stop[0], &ok, 1) != 0) continue;
+      // The child must never return from here, or it would run the rest of the test and the
+      // destructors, which include the cleanup of the shared temporary folder.
+      ::_exit(taken && (*lock)->Release() ? 0 : 1);
+    }
+    running_ = true;
+    stop_ = stop[1];
+    ::close(stop[0]);
+    ::close(ready[1]);
+    char ok = 0;
+    // As the parent has closed its own write end, a child that dies early gives end of file, so
+    // read returns 0 and the test fails instead of hanging.
+    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ::close(ready[0]);
+    ASSERT_EQ(ok, '1');
+  }
+
+  // Waits for the child to end, which ensures that the kernel has closed its files and dropped the
+  // lock. The signal goes out before the pipe is closed, so a crashing child never gets to Release.
+  void Stop(End how) {
+    if (how == End::kCrash) ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    ::close(stop_);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    running_ = false;
+    // The raw status is the signal's number after a kill and 0 after an exit with code 0.
+    EXPECT_EQ(status, how == End::kCrash ? SIGKILL : 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;  // forked and not yet waited for
+  int stop_ = -1;         // write end of the pipe whose closing tells the child to release
+};
 
 // The members build on one another and are initialised in declaration order, so tmp_ must stay
 // before root_ and root_ before dir_.
@@ -165,30 +233,9 @@
 // A daemon in another process: the lock keeps us out while it lives; once it is killed (no
 // release, as in a crash) the record stays behind but the lock is free and can be taken over.
 TEST_F(LockfileTest, LockOfKilledProcessIsStaleAndTakenOver) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The fork comes before any Acquire. A flock belongs to the open file, which a fork shares, so a
-  // lock taken earlier would be held by both processes and would outlive the child.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    auto lock = Acquire(dir_, "child");
-    char ok = lock && (*lock)->SetPort(4242) ? '1' : '0';
-    (void)::write(ready[1], &ok, 1);
-    // The child must never leave this block, or it would run the rest of the test and the
-    // destructors, which include the cleanup of the shared temporary folder. The loop is there
-    // because pause returns after a handled signal.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  // Blocks until the child has taken the lock and written its port. As the parent has closed its
-  // own write end, a child that dies early gives end of file, so read returns 0 and the test fails
-  // instead of hanging.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, '1');
+  ChildDaemon other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(dir_, 4242));
+  const pid_t child = other.pid();
 
   EXPECT_FALSE(IsStale(dir_));
   auto refused = Acquire(dir_, "parent");
@@ -196,10 +243,7 @@
   EXPECT_EQ(refused.error().message(),
             fmt::format("another instance is running (pid {}, port 4242)", child));
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  // SIGKILL takes effect asynchronously. Waiting for the child to end ensures that the kernel has
-  // closed its files and dropped the lock before IsStale looks.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_NO_FATAL_FAILURE(other.Stop(ChildDaemon::End::kCrash));
 
   EXPECT_TRUE(IsStale(dir_));
   EXPECT_EQ(Read(dir_).info.PID, child) << "a crash leaves the last record";
@@ -210,6 +254,31 @@
   // The takeover writes a fresh record, so nothing of the killed child's port 4242 remains.
   EXPECT_EQ(read.info.Port, 0);
   EXPECT_EQ(read.info.Version, "parent");
+}
+
+// The orderly end of a daemon in another process: its record stays but names no process any more,
+// where a crash leaves the PID and port of the dead one.
+TEST_F(LockfileTest, LockReleasedByAnotherProcessLeavesNoPidOrPort) {
+  ChildDaemon other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(dir_, 4243));
+  EXPECT_FALSE(IsStale(dir_));
+  Info want = Read(dir_).info;
+  EXPECT_EQ(want.PID, other.pid());
+  EXPECT_EQ(want.Port, 4243);
+
+  ASSERT_NO_FATAL_FAILURE(other.Stop(ChildDaemon::End::kRelease));
+
+  EXPECT_TRUE(IsStale(dir_));
+  // Version and start time remain as the child wrote them.
+  want.PID = 0;
+  want.Port = 0;
+  ReadResult read = Read(dir_);
+  ASSERT_TRUE(read.ok()) << read.status.error();
+  EXPECT_EQ(read.info, want);
+
+  auto next = Acquire(dir_, "parent");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(Read(dir_).info.PID, ::getpid());
 }
 
 TEST_F(LockfileTest, ReadDecodesInfoOrLockFile) {
